The frame's stand-in badge, setup sheet and tray window are each built by hand, and they repeat the same steps: a symbol is made and then tinted, a heading is made and then given its font, an explanation is styled and wrapped, and a click is connected to a passed-in action. The rule that such an action must not be empty is written at only one of those clicks. Please state each of these recipes once, so that the stand-ins cannot drift apart. Texts, sizes, colours, layout and the effect of every button must stay as they are.

The three placeholder builders, placeholderBadge, placeholderOnboarding and placeholderTrayWindow, are made of the same few parts, but each builder spells those parts out. A kit::SymbolView is constructed and then given a colour in a second statement, and this happens three times: circle.dashed at 16 in secondaryText, and shield.lefthalf.filled at 48 and at 34 in accent. Only the name, the size and the ColorRole differ, so the second statement carries no information of its own. It can, however, be forgotten, and the symbol then silently takes the widget's foreground colour.

The labels follow the same pattern. Two headings, the welcome title in title2 and the app name in headline, are a PlainTextLabel followed by setTextStyle with a font role. Two explanations, the setup text in body and the tray note in callout, are a PlainTextLabel, then setTextStyle with the secondaryText colour, then setWordWrap(true). The wrapping matters as much as the colour, because the tray window has a fixed width and a long note that does not wrap would be cut off. Today that link between an explanation and its wrapping exists only by repetition.

The clicks repeat too. The badge, the Skip button and the tray's two buttons all connect QPushButton::clicked to a lambda that ends by calling a std::function handed in by the caller. The comment that such a function must not be empty stands only at the badge, although it holds equally for dismiss, openMainWindow and quit. A reader of the tray code has no hint of it. One place that makes the connection is also the natural place for that rule.

I therefore want small helpers in the anonymous namespace, one per recipe: tintedSymbol, headingLabel, explanationLabel, callOnClick, and actionButton for a text button with its action. Those that make a widget return its concrete type, so a builder can still adjust what is particular to it. The setup sheet centres its title and text, for instance, and the tray does not. Alignment therefore stays with the builder and does not become a parameter that half the calls would leave unused.

I considered a single label helper with an optional colour and a wrap flag. It would cover headings and explanations alike, but every call for an explanation would then have to repeat the combination of secondary colour and wrapping, which is exactly the knowledge I want to state once. Two helpers named after the label's purpose read better where they are called. I also considered folding the two shields into one helper, but they share only a name and a colour, and tintedSymbol already reduces each of them to one statement.

The daemon state labels stay outside these helpers on purpose. The badge and the tray header get theirs from helperStateLabel, which follows a changing value, and each then sets its own style: callout for the badge, caption in secondaryText for the tray. The tray's status line is in secondary text but is not set to wrap, so building it like an explanation would change how it lays out. Those setTextStyle calls are correct as they stand.

The badge needs callOnClick separately from actionButton, because its button has no text: the symbol and the label sit in a layout inside it. The Skip, open and quit buttons do have a text, so they go through actionButton, which constructs the button and then uses callOnClick itself. That way there is exactly one connect statement for button clicks, and the warning about an empty std::function stands directly above it.

One detail does move. Today the context object of the Skip connection is the sheet, and that of the tray buttons is the window, while the badge uses the button itself. With the shared helper it is always the button. The button is also the sender, and Qt drops a connection when its sender is destroyed, so the lifetime of these connections is already bounded by the button. Each button ends up as a child of its sheet or window through the layouts, so it does not outlive them. A click therefore reaches the action in the same circumstances as before.

The Skip handler needs the most care. It must call setOnboardingCompleted(true) before dismiss(), and nothing may run after dismiss(), because that call ends the sheet. The lambda keeps both statements in that order. The wrapper in callOnClick only calls the action and returns, so it adds no work after dismiss() either. The settings pointer is still taken before the lambda is made, since the environment reference is not safe to use later. The comment about the connection belonging to the sheet has to be reworded, because the connection now belongs to the button.

Take the tray's quit button as an example. Now a QPushButton is made with its text, and further down a lambda copies context.quit and is connected with the window as context. With the helper, context.quit is passed by value, so it is copied once during the call and then moved into the lambda. One click calls the copied function once in both versions, and if that function were empty, both would throw std::bad_function_call at the click and not earlier. The context may go away after the call in either case.

For the symbols, the badge is the simplest check. The present lines build a SymbolView named circle.dashed with size 16 and then pass it kit::color(kit::ColorRole::secondaryText). The call tintedSymbol with that name, 16 and secondaryText runs the same two operations in the same order. For the setup text, the only change of order is that wrapping is switched on before the horizontal alignment is set. QLabel keeps these as independent properties, so the result is again centred, wrapped body text in the secondary colour.

A test for this should look at results and not at the helpers, which are private to the file. It would build the setup placeholder with no factory registered, click Skip, and check that onboardingCompleted is true by the time dismiss runs and that dismiss runs once. For the tray placeholder it would click each button and check that only the matching action is called, ideally after the TrayWindowContext has gone out of scope. Checking that the note still wraps would pin down the part that is easiest to lose. No signature changes, so RootView and AppScenes go on calling the FrameSlots functions as they do today.

@@ -17,6 +17,41 @@
 namespace {
 
 const QString notYet = QStringLiteral("Not available in this version yet.");
+
+// A symbol of the catalog in one of the theme's colours.
+kit::SymbolView* tintedSymbol(const QString& name, int size, kit::ColorRole role) {
+  auto* symbol = new kit::SymbolView(name, size);
+  symbol->setColor(kit::color(role));
+  return symbol;
+}
+
+// A heading in the font of `role`, in the ordinary text colour.
+kit::PlainTextLabel* headingLabel(const QString& text, kit::FontRole role) {
+  auto* label = new kit::PlainTextLabel(text);
+  kit::setTextStyle(label, role);
+  return label;
+}
+
+// An explanation in the font of `role`: secondary text that wraps to the width it gets.
+kit::PlainTextLabel* explanationLabel(const QString& text, kit::FontRole role) {
+  auto* label = new kit::PlainTextLabel(text);
+  kit::setTextStyle(label, role, kit::color(kit::ColorRole::secondaryText));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Calls `action` at each click of `button`, for as long as the button lives. `action` must hold a
+// function, as calling an empty std::function throws.
+void callOnClick(QPushButton* button, std::function<void()> action) {
+  QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+// A button with a text that calls `action` when clicked; see callOnClick().
+QPushButton* actionButton(const QString& text, std::function<void()> action) {
+  auto* button = new QPushButton(text);
+  callOnClick(button, std::move(action));
+  return button;
+}
 
 // The daemon's state in words, following it; what the status badge will show in full.
 kit::PlainTextLabel* helperStateLabel(const ViewEnvironment& environment) {
@@ -37,8 +72,7 @@
   button->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(kit::spacing, kit::spacingSmall, kit::spacing, kit::spacingSmall);
-  auto* symbol = new kit::SymbolView(QStringLiteral("circle.dashed"), 16);
-  symbol->setColor(kit::color(kit::ColorRole::secondaryText));
+  auto* symbol = tintedSymbol(QStringLiteral("circle.dashed"), 16, kit::ColorRole::secondaryText);
   auto* title = helperStateLabel(environment);
   kit::setTextStyle(title, kit::FontRole::callout);
   // The label lets clicks through to the button.
@@ -50,8 +84,7 @@
   // inside it. With no text set, the height has to be given here to leave room for the 16-pixel
   // symbol.
   button->setMinimumHeight(28);
-  // `showDetails` must hold a function, as calling an empty std::function throws.
-  QObject::connect(button, &QPushButton::clicked, button, [showDetails = std::move(showDetails)] { showDetails(); });
+  callOnClick(button, std::move(showDetails));
   return button;
 }
 
@@ -60,32 +93,27 @@
   sheet->setMinimumWidth(420);
   auto* column = new QVBoxLayout(sheet);
   column->setSpacing(kit::spacing);
-  auto* symbol = new kit::SymbolView(QStringLiteral("shield.lefthalf.filled"), 48);
-  symbol->setColor(kit::color(kit::ColorRole::accent));
+  auto* symbol = tintedSymbol(QStringLiteral("shield.lefthalf.filled"), 48, kit::ColorRole::accent);
   column->addWidget(symbol, 0, Qt::AlignHCenter);
-  auto* title = new kit::PlainTextLabel(QStringLiteral("Welcome to Hearthwall"));
-  kit::setTextStyle(title, kit::FontRole::title2);
+  auto* title = headingLabel(QStringLiteral("Welcome to Hearthwall"), kit::FontRole::title2);
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
-  auto* text = new kit::PlainTextLabel(
-      QStringLiteral("The guided setup is not available in this version yet. "
-                     "Skip it to go to the network map."));
-  kit::setTextStyle(text, kit::FontRole::body, kit::color(kit::ColorRole::secondaryText));
+  auto* text = explanationLabel(QStringLiteral("The guided setup is not available in this version yet. "
+                                               "Skip it to go to the network map."),
+                                kit::FontRole::body);
   text->setAlignment(Qt::AlignHCenter);
-  text->setWordWrap(true);
   column->addWidget(text);
   column->addSpacing(kit::spacing);
-  auto* skip = new QPushButton(QStringLiteral("Skip Setup"));
-  skip->setDefault(true);
   // The click comes long after this function has returned, so the lambda takes a pointer to the
   // settings and not the `environment` reference. The settings must outlive the sheet.
   FilterSettings* settings = &environment.settings();
-  QObject::connect(skip, &QPushButton::clicked, sheet, [settings, dismiss = std::move(dismiss)] {
-    // Stored before dismiss(), which ends the sheet this connection belongs to; nothing may follow
+  auto* skip = actionButton(QStringLiteral("Skip Setup"), [settings, dismiss = std::move(dismiss)] {
+    // Stored before dismiss(), which ends the sheet and this button with it; nothing may follow
     // that call.
     settings->setOnboardingCompleted(true);
     dismiss();
   });
+  skip->setDefault(true);
   column->addWidget(skip, 0, Qt::AlignRight);
   return sheet;
 }
@@ -101,13 +129,10 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
-  auto* logo = new kit::SymbolView(QStringLiteral("shield.lefthalf.filled"), 34);
-  logo->setColor(kit::color(kit::ColorRole::accent));
-  header->addWidget(logo);
+  header->addWidget(tintedSymbol(QStringLiteral("shield.lefthalf.filled"), 34, kit::ColorRole::accent));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  auto* name = new kit::PlainTextLabel(QStringLiteral("Hearthwall"));
-  kit::setTextStyle(name, kit::FontRole::headline);
+  auto* name = headingLabel(QStringLiteral("Hearthwall"), kit::FontRole::headline);
   auto* status = helperStateLabel(context.environment);
   kit::setTextStyle(status, kit::FontRole::caption, kit::color(kit::ColorRole::secondaryText));
   titles->addWidget(name);
@@ -115,19 +140,16 @@
   header->addLayout(titles, 1);
   column->addLayout(header);
 
-  auto* note = new kit::PlainTextLabel(QStringLiteral("People and devices appear here in a later version."));
-  kit::setTextStyle(note, kit::FontRole::callout, kit::color(kit::ColorRole::secondaryText));
-  note->setWordWrap(true);
+  auto* note =
+      explanationLabel(QStringLiteral("People and devices appear here in a later version."), kit::FontRole::callout);
   column->addWidget(note);
   column->addWidget(kit::separatorLine());
 
   auto* footer = new QHBoxLayout;
-  auto* open = new QPushButton(QStringLiteral("Open Hearthwall"));
-  auto* quit = new QPushButton(QStringLiteral("Quit Hearthwall"));
-  // Both actions are copied into their lambdas, because `context` is valid only during this call
+  // Each button keeps its own copy of its action, because `context` is valid only during this call
   // while the buttons live on.
-  QObject::connect(open, &QPushButton::clicked, window, [action = context.openMainWindow] { action(); });
-  QObject::connect(quit, &QPushButton::clicked, window, [action = context.quit] { action(); });
+  auto* open = actionButton(QStringLiteral("Open Hearthwall"), context.openMainWindow);
+  auto* quit = actionButton(QStringLiteral("Quit Hearthwall"), context.quit);
   footer->addWidget(open);
   footer->addStretch(1);
   footer->addWidget(quit);
